The host peer pairs every take of the buffer's lock with a hand-written release, and the record-adding helper threads a success flag through its branches just to reach that release. This makes it easy to return early and leave the buffer locked against the reader under test. The hold should end with its scope, and adding a record should read as plain early exits. Steps and exit statuses stay the same.

Three places take the lock by hand: write_fixes, add_record and the branch of main that handles the ring and plain steps. Each calls buffer.Lock(), does its work and must then reach buffer.Unlock(). In write_fixes and main this is only a pairing to remember. In add_record it shapes the whole function: ok starts as the block range check, is tested again in both branches, is overwritten by the result of WriteRecord, is tested once more before SetRecordCount, and is finally returned after the release. A reader has to follow ok through all of that to learn that there are only four outcomes once the lock is held.

The header that declares CIpcRecordBuffer already offers CIpcRecordLock, which takes the lock for one scope and releases it in its destructor if it took it. I use that instead of writing a local guard or a wrapper that takes a lambda. Passing false for already_held is right in all three places, because each one takes the lock itself today. The held() test replaces the test of Lock()'s result, so a failed lock still gives false from the two helpers and 3 from main. held() relies on IsLocked() being true after a successful Lock() and false after a failed one. The class is built around that, but it is still worth checking in the lock's own code.

With the release tied to the scope, add_record can return as soon as it knows the answer. Take b = 3 on a buffer with one block: today ok is false, both branches are skipped, the lock is released and false comes back. Afterwards the range check returns false directly and the guard releases. Take b = 1 on a plain block holding 4 records: n is 5 in both versions, and the count becomes 5 only when WriteRecord succeeds. If the block has no room for record 5, WriteRecord returns false, the count stays 4 and the function returns false, as it does now.

The length of each hold matters, since the peer exists to interleave with a reader. In write_fixes one call is still one hold over the whole loop, and the return value depends only on the local size, so releasing during the return changes nothing. In main the guard has to live inside the ring and plain branch, so that the lock is gone before the next step runs. A guard at loop or function level would keep the reader out for too long. I do not count this as a cure for exceptions from AddRingBlock or AddBlock: if nothing catches them, the destructor need not run at all.

No step syntax or stored byte changes, so the existing reader tests should cover this as they are. What they need to pin down is that a reader can take the lock after a ring or plain step and after a record is added, that a record lands in both kinds of block, and that a block number out of range still makes add_record return false.

@@ -78,7 +78,8 @@
 
 bool write_fixes(CIpcRecordBuffer& buffer, int32_t first, int32_t count)
 {
-    if (!buffer.Lock())
+    const CIpcRecordLock lock(buffer, false);
+    if (!lock.held())
         return false;
     auto& m = buffer.Buffer();
     const int32_t size = m.GetBlockCount() > 0 ? m.GetRecordSize(0) : 0;
@@ -86,27 +87,27 @@
         const std::vector<uint8_t> r = fix_record(k, size);
         m.AddRingRecord(0, r.data(), size);
     }
-    buffer.Unlock();
     return size > 0;
 }
 
 // Adds a record to block b (from 1): the ring's next slot, or the plain block's next record.
 bool add_record(CIpcRecordBuffer& buffer, int32_t b, const std::vector<uint8_t>& record)
 {
-    if (!buffer.Lock())
+    const CIpcRecordLock lock(buffer, false);
+    if (!lock.held())
         return false;
     auto& m = buffer.Buffer();
-    bool ok = b >= 1 && b <= m.GetBlockCount();
-    if (ok && m.IsRingBlock(b - 1)) {
+    if (b < 1 || b > m.GetBlockCount())
+        return false;
+    if (m.IsRingBlock(b - 1)) {
         m.AddRingRecord(b - 1, record.data(), static_cast<int32_t>(record.size()));
-    } else if (ok) {
-        const int32_t n = m.GetRecordCount(b - 1) + 1;
-        ok = buffer.WriteRecord(b, n, record.data(), record.size());
-        if (ok)
-            m.SetRecordCount(b - 1, n);
+        return true;
     }
-    buffer.Unlock();
-    return ok;
+    const int32_t n = m.GetRecordCount(b - 1) + 1;
+    if (!buffer.WriteRecord(b, n, record.data(), record.size()))
+        return false;
+    m.SetRecordCount(b - 1, n);
+    return true;
 }
 
 std::vector<uint8_t> event_record(int32_t id, double seconds)
@@ -163,14 +164,14 @@
         const std::vector<std::string> f = fields(argv[i]);
         const std::string& kind = f[0];
         if (kind == "ring" || kind == "plain") {
-            if (!buffer.Lock())
+            const CIpcRecordLock lock(buffer, false);
+            if (!lock.held())
                 return 3;
             const int32_t size = number(f, 2) * number(f, 3);
             if (kind == "ring")
                 buffer.Buffer().AddRingBlock(number(f, 1), size, number(f, 2));
             else
                 buffer.Buffer().AddBlock(number(f, 1), size, number(f, 2));
-            buffer.Unlock();
         } else if (kind == "fixes") {
             if (!write_fixes(buffer, number(f, 1), number(f, 2)))
                 return 4;
